Several recorder and CanInvokeMethod tests can pass for the wrong reason. No refused row uses the plain spelling "SaveQuery". The null-parameter check on GetCAS would miss a stray "not set" report. Nothing shows that a replaced automation object stops receiving events, or that turning recording off again stops them. A refused recorder event is not shown to lack only the condition its case names, nor to give only that case's report. Tighten the tests to pin these down, and check the argument-free event in full. Application behaviour stays as it is.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. A call that answers false proves little unless a nearly identical call answers true, or unless the report shows which condition refused it. Several checks here lack that counterpart. I want each refusal tied to its own cause, without touching the application and without weakening any check that exists.

The CanInvokeMethod table shows the first gap. Its refused rows use "savequery" and "SaveQueryAs", while "SaveQuery" stands in rows that expect true, such as the one with iem Y. An allowed row therefore differs from the refused rows in spelling as well as in its named condition. If a comparison accepted only the lower-case spelling and the longer name, the "SaveQuery" rows would pass without testing the iem value or the view type at all.

I put a row with u"SaveQuery", u"TASK", an empty iem and an active applet at the top, expecting false. Under the present table no row asks for that combination. With the new row, the Y row differs from a refused one only in iem, and the "task" row only in the view type. The answer follows from the rule already written in the comment, that the method name compares without case. The comment has to say three refused rows now, and name the first row as the one the later rows vary.

The check after ClearMainView has the same weakness. It expects true for "SaveQuery" and credits the missing main view, but nothing just before it shows that the method is refused at that point. I ask for false immediately before the call to ClearMainView. The pair then reads false and true for the same method, with only the main view gone in between, so the clearing is what makes the difference.

In the automation object test, GetCAS(nullptr) must give the out-parameter report. The comment says this refusal comes from the null parameter alone, but the test only checks that the expected text is present. A GetCAS that also reported "CAS object is not set." would pass. Since that text probably comes up earlier in the same test, simply adding a negative check would fail on the old report. I therefore clear the recorder first, and then expect the one text and not the other.

The same test compares the pointer that the lookup returns, which says nothing about where events go. The purpose of the automation object is to receive recorder events, so a replacement matters only if the events move with it. I turn recording on, fire one button click and expect zero events in cas and one in second. Doing this after the null call also shows that the refused lookup has not unset the object. Comparing another pointer would be shorter, but it would leave delivery unproven.

For the event without arguments, the present lines look only at hasArgs. An event with the wrong id, type or object would go unnoticed as long as it carried no arguments. I check that its id is REQID_SETFOCUS, its type is OBJTYPE_CONTROL and its object is the same automation pointer the test already obtains. The hasArgs check stays, now read through a named reference to the event.

Turning recording off deserves a test of its own. The refusal case for recording being off works on a freshly created application, where recording is probably off already, so an EnableRecording(false) that did nothing could still pass. The new test uses one application, one tool and one object, and changes only the switch. The first click is accepted and the event count is 1. With recording off, the next click is refused without a report and the count stays 1. With recording on again, a focus event is accepted and the count becomes 2.

The last step of that test also checks that the second event is REQID_SETFOCUS. Without this, an application that kept the refused click and delivered it later could give a confusing count or a wrong order. Using a different id for the event after the switch makes it clear which event arrived. I clear the reports just before the refused call, so that the expected count of 0 speaks about that call and not about anything reported during the set-up.

In the refusal table, a reported case only has to show its own text. Take the case whose report is "CKXAxApp::FireRecorderEvent - CAS is not set\n": if the application also complained about a null object, the present check would still hold. I go through the other cases and expect none of their reports, naming the offending case in the failure message. The case without a report needs nothing more, because its count of 0 already excludes every report. The comment on clearing the reports gains this second reason.

The table also has no positive counterpart. If its set-up lacked some further condition, every case would be refused and the test would still look sound. After each refusal I supply what was missing: a walkable object, the tool if the case left it out, and recording switched on. The same application must then accept a focus event. For the case without a tool, that means false with no events first, and true with exactly one event afterwards. I prefer this to a separate accepted row, because it proves the point for each case's own application.

The final check that cas->events is empty cannot stay at the end as it is, since each case now delivers one event on purpose. I move it into the loop, directly after the refusal, where it also tells which case let an event through. The events are cleared at the end of each pass so that the next case starts from an empty tool. Clearing them there also releases the recorded object while the walkable object still exists, which keeps lifetimes simple.

@@ -27,11 +27,12 @@
         bool activeApplet;
         bool expected;
     };
-    // The first two rows are refused; each later row changes one condition and is allowed.
+    // The first three rows are refused; each later row changes one condition of the first and is allowed.
     // "savequery" is still refused, so the method name compares without case, while the view type
     // "task" no longer counts as TASK. Only the iem value Y lifts the refusal: empty and N both
     // keep it.
     const Case cases[] = {
+        {"save query, task view, no iem", u"SaveQuery", u"TASK", u"", true, false},
         {"save query in lower case, task view, no iem", u"savequery", u"TASK", u"", true, false},
         {"SaveQueryAs, task view, iem N", u"SaveQueryAs", u"TASK", u"N", true, false},
         {"the applet allows it", u"SaveQuery", u"TASK", u"Y", true, true},
@@ -46,6 +47,9 @@
         View().activeApplet = c.activeApplet ? &ActiveApplet() : nullptr;
         EXPECT_EQ(app->CanInvokeMethod(c.method), c.expected);
     }
+    // After the loop the task view and its active applet are still in place, so the refusal holds
+    // right up to the clearing.
+    EXPECT_FALSE(app->CanInvokeMethod(u"SaveQuery"));
     // With no main view there is no applet that could object, so the same method is allowed.
     app->ClearMainView();
     EXPECT_TRUE(app->CanInvokeMethod(u"SaveQuery"));
@@ -66,9 +70,20 @@
     ASSERT_TRUE(app->GetCAS(current.Receive()));
     EXPECT_EQ(current.Get(), static_cast<IKXCAS*>(second.Get()));
     // An object is set by now, so this refusal comes from the null out parameter alone and has its
-    // own report.
+    // own report. The earlier reports are cleared, so that what is seen below is of this call.
+    asserts.Clear();
     EXPECT_FALSE(app->GetCAS(nullptr));
     EXPECT_TRUE(asserts.Saw("CKXAxApp::GetCAS - out parameter cannot be NULL."));
+    EXPECT_FALSE(asserts.Saw("CKXAxApp::GetCAS - CAS object is not set."));
+
+    // Events go where the lookup points: the second object gets them and the replaced one does
+    // not. The refused lookup above has not unset the second object either.
+    app->EnableRecording(true);
+    WalkableObject button(app.get(), true);
+    EXPECT_TRUE(app->FireRecorderEvent(REQID_BUTTONCLICK, &button, OBJTYPE_CONTROL, nullptr));
+    EXPECT_TRUE(cas->events.empty());
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].id, REQID_BUTTONCLICK);
 }
 
 TEST_F(RecorderTest, ARecorderEventReachesTheToolWithTheObjectsFaceAndReadOnlyArguments) {
@@ -101,7 +116,33 @@
     // The caller's own set has no "probe" property after the event, so no write under that name
     // has reached it.
     EXPECT_FALSE(args.GetProperty(u"probe", value));
-    EXPECT_FALSE(cas->events[1].hasArgs);
+    // An event without arguments is otherwise as complete as one with them.
+    const RecordingCAS::Event& focus = cas->events[1];
+    EXPECT_EQ(focus.id, REQID_SETFOCUS);
+    EXPECT_EQ(focus.type, OBJTYPE_CONTROL);
+    EXPECT_EQ(focus.object.Get(), automation.Get());
+    EXPECT_FALSE(focus.hasArgs);
+}
+
+TEST_F(RecorderTest, SwitchingRecordingOffHoldsEventsBackUntilItIsOnAgain) {
+    app->SetCAS(cas.Get());
+    WalkableObject button(app.get(), true);
+    app->EnableRecording(true);
+    EXPECT_TRUE(app->FireRecorderEvent(REQID_BUTTONCLICK, &button, OBJTYPE_CONTROL, nullptr));
+    ASSERT_EQ(cas->events.size(), 1u);
+
+    // Only the switch differs from the accepted event above, and the refusal is silent.
+    app->EnableRecording(false);
+    asserts.Clear();
+    EXPECT_FALSE(app->FireRecorderEvent(REQID_BUTTONCLICK, &button, OBJTYPE_CONTROL, nullptr));
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(cas->events.size(), 1u);
+
+    // The refused click is not kept for later: the next event to arrive is the new one.
+    app->EnableRecording(true);
+    EXPECT_TRUE(app->FireRecorderEvent(REQID_SETFOCUS, &button, OBJTYPE_CONTROL, nullptr));
+    ASSERT_EQ(cas->events.size(), 2u);
+    EXPECT_EQ(cas->events[1].id, REQID_SETFOCUS);
 }
 
 TEST_F(RecorderTest, ARecorderEventIsRefusedWithoutRecordingToolOrWalkableObject) {
@@ -125,7 +166,7 @@
         SCOPED_TRACE(c.name);
         // The last case expects no automation object although the cases before it set one, so each
         // case needs a fresh application. The reports are cleared as well, because the first case
-        // counts them.
+        // counts them and the others must not see a report of an earlier case.
         CreateApp();
         asserts.Clear();
         WalkableObject object(app.get(), c.object == Object::Walkable);
@@ -135,15 +176,30 @@
                                             OBJTYPE_CONTROL, nullptr));
         if (c.report) {
             EXPECT_TRUE(asserts.Saw(c.report));
+            // The refusal has this one cause, so no other case's report comes with it.
+            for (const Case& other : cases) {
+                if (&other != &c && other.report) {
+                    EXPECT_FALSE(asserts.Saw(other.report)) << other.name;
+                }
+            }
         } else {
             // Recording being off is the normal state, so this refusal is silent; the other three
             // are each reported.
             EXPECT_EQ(asserts.count(), 0u);
         }
+        EXPECT_TRUE(cas->events.empty());
+
+        // Once the missing condition is supplied, the same application lets an event through, so the
+        // case lacked nothing else.
+        WalkableObject walkable(app.get(), true);
+        if (!c.withCas) app->SetCAS(cas.Get());
+        app->EnableRecording(true);
+        EXPECT_TRUE(app->FireRecorderEvent(REQID_SETFOCUS, &walkable, OBJTYPE_CONTROL, nullptr));
+        ASSERT_EQ(cas->events.size(), 1u);
+        EXPECT_EQ(cas->events[0].id, REQID_SETFOCUS);
+        // The same tool object serves all the cases, so it is emptied for the next one.
+        cas->events.clear();
     }
-    // The same tool object serves all the cases, so one check at the end shows that none of them
-    // let an event through.
-    EXPECT_TRUE(cas->events.empty());
 }
 
 }  // namespace
